The mode file tests say little about saves and loads that do not go through. A failed load is tried with an unsupported version and a missing file, a save is checked by the size of its file, and no test cancels a file dialog with a box connected. A loader that takes in part of a cut-off file, or a save that writes the wrong settings at the right length, could pass. Please cover damaged files, cancelled dialogs, the exact content of a saved file, and saving over an older file then loading it back, without weakening existing checks.

A mode file is a complete set of box settings, so the two costly mistakes are taking in half of one and writing a wrong one. The present checks come close to both without reaching them. The save test compares the file size with 2130, and the failed-load test ends by matching the text "unsupported mode file version 6". Neither looks at all the settings that a file carries.

The size check is the clearest gap. `SaveModeFile` writes a fixed layout, and the figures in `params/memory.h` explain the number: four bytes of version, 828 of PC words, 1246 of box image, 32 of room trim and 20 of room block make 2130. A save that wrote default memory instead of the live settings, or that swapped two of those blocks, would still produce 2130 bytes. Under the present check such a file passes. Under the new one it fails as soon as the bytes differ from what memory holds.

To compare whole settings I need a form of them that is easy to compare. `ParameterMemory` consists of several shared blocks, each with its own accessors, so a field-by-field comparison would be long and would need care whenever a block changes. The mode file already holds exactly the parts that matter. I therefore let a small helper, `settingsAsFile`, save the live memory to a scratch file in the test's folder and return its bytes, while `contentOf` reads any file.

This has one weakness: both helpers return an empty array on failure, and two empty arrays compare equal. A test that takes a snapshot of memory before an operation therefore first checks that the snapshot has `kModeFileSize` bytes. The save test does not need that step, because its existing size check stays in front of the comparison and already rules out an empty file.

Comparing a saved file with `SaveModeFile` has a limit as well. Both sides go through the same writer, so a mistake in the layout itself would appear on both and cancel out. What the comparison proves is that the save command hands over the live settings and that the file reaches the disk whole. To fix at least one part of the layout independently, I also compare the first four bytes with 05 00 00 00, which is version 5 in little-endian order.

For damaged files I prefer a data-driven test to more steps in the existing failed-load test. That test already goes through several messages and a language switch, so a failure in the middle would hide the rest. With rows, each kind of damage gets a fresh shell and a name of its own in the output.

The rows start from a valid file named `m2.px44t`, change its first byte to the wanted version and cut it to the wanted size. Four rows keep version 5 and shorten the file: to nothing, to the version alone, to 1065 bytes and to 2129 bytes. Two rows keep the full size and carry version 0 or version 6. The declaration in `params/mode_file.h` says that versions 1 to 5 are read and that memory is untouched unless the whole file is accepted, so all six should be refused.

The 2129-byte row is the most telling one. Suppose a loader copied each block into memory as it read it and noticed the missing byte only at the end. It would report an error, yet nearly all the settings would already be replaced. No present check uses such a file, so that loader would go unnoticed. In the new test the bytes of memory before and after the load differ, and the row fails.

A refused load must also leave no trace elsewhere. The test expects no frames to the box, one warning, `pendingBoxMode` at -1 and an empty recent list. The name begins with m2 on purpose, because that name stands for a box mode. The test then loads a good file called `mix.px44t` and expects word 18 to become 77 with no "02 03" frame, so a mode left over from the refused file would show up. I leave the wording of the warning alone in these rows, since the message for a cut-off file is probably different from the one for a version.

Cancelled dialogs need no new support. The scripted prompter returns its `openFile` and `saveFile` strings, and both are empty until a test sets them, which is probably also how a cancelled dialog reaches the commands. The nearby test without a box expects no dialog at all, so it covers a different situation. The new test has a box, runs two open commands and two save commands, and counts two dialogs of each kind so that it cannot pass by never asking.

The order inside that test matters. I set `g_bParamsChanged` to 1 only after the open commands, because opening a file with unsaved changes may involve a question of its own, and I do not want to fix that behaviour here. For the save commands the flag is the point: a save that goes through clears it and sends "02 04 01", so a cancelled save must leave it at 1 and send nothing. Memory, the recent list and the count of shown messages must stay as they were too.

The failing save at the end of the save test gets a few more expectations. Its target folder does not exist, so no file may appear at that path. The earlier `evening.px44t` must still hold the bytes read after the first save, and it must still head the recent list. The present check of one entry says how many files are listed, but not which one.

Finally, a save and a load should meet in one test. It saves word 18 as 12, saves again to the same path as 77, and expects a full-size file that differs from the first. It then puts 12 back into memory, loads the file and expects 77 along with "02 85" frames to the box. The path is used three times and should be listed once. Taken together, these tests rely on the program's commands and on declared behaviour, and the sizes come from `kModeFileSize` wherever a new check needs one.

@@ -1,5 +1,6 @@
 // Mode files from the desktop program: load (with the box mode a file name stands for), save,
-// the recent-file list, document opening, and the command line that names a file.
+// damaged files and cancelled dialogs, the recent-file list, document opening, and the command
+// line that names a file.
 #include <QFile>
 #include <QMenu>
 #include <QTest>
@@ -34,6 +35,20 @@
   return path;
 }
 
+// Returns the bytes of a file, or an empty array when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Returns the settings in memory as the bytes of a mode file, so that two states can be compared
+// whole. It returns an empty array if the save fails.
+QByteArray settingsAsFile(Shell& s) {
+  const QString path = s.dir.filePath("settings-now.px44t");
+  if (!SaveModeFile(s.mem(), QFile::encodeName(path).toStdString()).ok) return {};
+  return contentOf(path);
+}
+
 // Counts the frames whose hex text starts with the prefix. rfind(prefix, 0) == 0 tests only the
 // start, and each match adds 1.
 int framesStarting(const std::vector<std::string>& frames, const std::string& prefix) {
@@ -59,8 +74,12 @@
   void loadStoresIntoTheModeTheNameSays_data();
   void loadStoresIntoTheModeTheNameSays();
   void failedLoadLeavesNoPendingMode();
+  void damagedFileChangesNothing_data();
+  void damagedFileChangesNothing();
+  void cancelledDialogsDoNothing();
   void withoutBoxOnlyTheNotice();
   void saveStoresCurrentModeThenWrites();
+  void savedFileReplacesTheOldOneAndLoadsBack();
   void openDocument();
   void recentListIsCappedAndOpensEntries();
   void fileOnCommandLineOpensAfterFirstConnect();
@@ -155,6 +174,70 @@
   QVERIFY(s.prompter.shown.back().text.contains("unsupported mode file version 6"));
 }
 
+// Each row is a valid file with its version replaced and its end cut off at the given size.
+void FileCommandsTest::damagedFileChangesNothing_data() {
+  QTest::addColumn<int>("version");
+  QTest::addColumn<int>("size");
+  QTest::newRow("empty") << kModeFileVersion << 0;
+  QTest::newRow("version only") << kModeFileVersion << 4;
+  QTest::newRow("half") << kModeFileVersion << kModeFileSize / 2;
+  QTest::newRow("one byte short") << kModeFileVersion << kModeFileSize - 1;
+  QTest::newRow("version 0") << 0 << kModeFileSize;
+  QTest::newRow("newer version") << kModeFileVersion + 1 << kModeFileSize;
+}
+
+void FileCommandsTest::damagedFileChangesNothing() {
+  QFETCH(int, version);
+  QFETCH(int, size);
+  Shell s;
+  const QString path = writeModeFile(s, "m2.px44t");
+  QByteArray bytes = contentOf(path);
+  QCOMPARE(bytes.size(), kModeFileSize);
+  bytes[0] = char(version);
+  bytes.truncate(size);
+  QFile damaged(path);
+  QVERIFY(damaged.open(QIODevice::WriteOnly));
+  damaged.write(bytes);
+  damaged.close();
+
+  const QByteArray before = settingsAsFile(s);
+  QCOMPARE(before.size(), kModeFileSize);
+  s.prompter.openFile = path;
+  s.clearSent();
+  s.window->files().loadFile();
+  QVERIFY(s.sent().empty());
+  QCOMPARE(s.prompter.count("warning"), 1);
+  QCOMPARE(settingsAsFile(s), before);
+  QCOMPARE(s.state->pendingBoxMode, -1);
+  QVERIFY(s.window->recent().paths().isEmpty());
+
+  // A good file still loads afterwards, and nothing is stored into the mode "m2" stands for.
+  s.prompter.openFile = writeModeFile(s, "mix.px44t");
+  s.window->files().loadFile();
+  QCOMPARE(s.mem().pc.getInt(18), kFileEffectVolume);
+  QCOMPARE(framesStarting(s.sent(), "02 03"), 0);
+}
+
+void FileCommandsTest::cancelledDialogsDoNothing() {
+  Shell s;
+  const size_t shownBefore = s.prompter.shown.size();
+  const QByteArray before = settingsAsFile(s);
+  QCOMPARE(before.size(), kModeFileSize);
+  s.clearSent();
+  // The prompter has no file names set, so its dialogs return an empty path.
+  for (int id : {IDC_FILE_OPEN, ID_FILE_OPEN}) s.window->handleCommand(id);
+  s.mem().dev.g_bParamsChanged = 1;
+  for (int id : {IDC_FILE_SAVE_OUT, ID_FILE_SAVE}) s.window->handleCommand(id);
+  QCOMPARE(s.prompter.openDialogs, 2);
+  QCOMPARE(s.prompter.saveDialogs, 2);
+  // The changes still count as unsaved, because no mode was stored on the box.
+  QVERIFY(s.sent().empty());
+  QCOMPARE(s.mem().dev.g_bParamsChanged.load(), 1);
+  QCOMPARE(settingsAsFile(s), before);
+  QCOMPARE(s.prompter.shown.size(), shownBefore);
+  QVERIFY(s.window->recent().paths().isEmpty());
+}
+
 void FileCommandsTest::withoutBoxOnlyTheNotice() {
   Shell s(ShellOptions().lang(1).noConnect());
   // With no box, each of the four open and save commands only shows the English connect notice and
@@ -186,6 +269,10 @@
   QCOMPARE(s.mem().dev.g_bParamsChanged.load(), 0);
   QCOMPARE(s.mem().dev.g_nCurrentMode.load(), 1);
   QCOMPARE(QFile(s.prompter.saveFile).size(), 2130);
+  // The file starts with version 5, little-endian, and holds the settings now in memory.
+  const QByteArray written = contentOf(s.prompter.saveFile);
+  QCOMPARE(written.left(4), QByteArray("\x05\x00\x00\x00", 4));
+  QCOMPARE(written, settingsAsFile(s));
   QCOMPARE(s.window->recent().paths().value(0), s.prompter.saveFile);
 
   // The ribbon's Output button does the same; a file that cannot be written is reported and
@@ -196,6 +283,36 @@
   QCOMPARE(s.prompter.count("warning"), 1);
   QVERIFY(s.prompter.shown.back().text.startsWith("Errcode="));
   QCOMPARE(s.window->recent().paths().size(), 1);
+  // The failed save leaves no file behind, and the earlier one keeps its place and content.
+  QVERIFY(!QFile::exists(s.prompter.saveFile));
+  QCOMPARE(s.window->recent().paths().value(0), s.dir.filePath("evening.px44t"));
+  QCOMPARE(contentOf(s.dir.filePath("evening.px44t")), written);
+}
+
+void FileCommandsTest::savedFileReplacesTheOldOneAndLoadsBack() {
+  Shell s;
+  const QString path = s.dir.filePath("party.px44t");
+  s.prompter.saveFile = path;
+  s.mem().pc.setInt(18, 12);
+  s.window->files().saveFile();
+  const QByteArray first = contentOf(path);
+  QCOMPARE(first.size(), kModeFileSize);
+
+  s.mem().pc.setInt(18, kFileEffectVolume);
+  s.window->files().saveFile();
+  const QByteArray second = contentOf(path);
+  QCOMPARE(second.size(), kModeFileSize);
+  QVERIFY(second != first);
+
+  // Memory goes back to the first value, so 77 can only come from the file.
+  s.mem().pc.setInt(18, 12);
+  s.prompter.openFile = path;
+  s.clearSent();
+  s.window->files().loadFile();
+  QCOMPARE(s.mem().pc.getInt(18), kFileEffectVolume);
+  QVERIFY(framesStarting(s.sent(), "02 85") > 0);
+  // Two saves and a load of one path make one entry.
+  QCOMPARE(s.window->recent().paths(), QStringList{path});
 }
 
 void FileCommandsTest::openDocument() {
